The capped-tables test passes as long as one letter of the input survives, so a reader that drops the cells past the column or cell limit would go unnoticed. The test should fail when any letter of its three oversized inputs is lost, repeated or moved. Losing the text of a damaged letterhead is worse for a user than losing its table layout.

The final check in `tablesAreCapped` looks for "deep" or "x" in the plain text, and accepts any "a" as an alternative. For the hundred-deep row this is a fair test, because the word is the whole content. The other two rows repeat the same letters hundreds or thousands of times, so a single surviving letter satisfies the condition. The checks before it fix the nesting depth exactly and bound the number of cells from above, and neither of them notices missing text.

Take the row with five hundred cells. `maxTableColumns` is 63, so a reader that kept 63 cells and discarded the other 437 would give a depth of 1, an acceptable cell count and a text containing "x", and the test would pass. The row with ten times the allowed cells has the same hole. It holds 25,000 two-cell rows, and a reader that stopped at `maxTableCells`, which is 5000, would keep 2,500 of them and still pass on the first "a". With the full text expected, the first case compares 63 letters with 500 and the second compares 5,000 with 50,000, so both fail.

I give each data row the letters it must yield, next to its depth and cell limit. That also removes the choice by `body.contains("deep")`, which makes the check guess which row it is running, and the "a" alternative that exists for just one row. Counting one letter per row would be a smaller step, but it would ignore the "b" cells and would not see cells read in the wrong order. Comparing the whole sequence covers both.

The separators need care. Where a limit takes effect, a cell boundary may become a tab or a line end, and the limits header describes cells past the document's share as tab-separated paragraphs. The exact layout is not what this test is about, so I strip whitespace from the plain text before comparing. None of the three inputs has whitespace as cell content, because the spaces in them only end control words. I compare the sizes first, since two long strings that differ only near the end make a poor failure message, while two sizes show at once how much is lost.

The expectation rests on the reader keeping excess cells as text. The limits header says so for the cell limit, and it is probably just as true for the column limit, whose surplus must land somewhere in the document. The other limits do not interfere: 50,000 letters are far below the 2,000,000 characters allowed, and even one paragraph per cell stays well under the 100,000 paragraphs allowed. The row count goes into a local constant so that the input and its expected text cannot drift apart if `maxTableCells` changes. The depth and cell checks stay as they are, because they pin the limits themselves.

@@ -420,26 +420,33 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("deepest");
         QTest::addColumn<int>("cellsAtMost");
+        // The document's whole text without its tabs and line ends.
+        QTest::addColumn<QString>("text");
         // \itap100 asks for a table nested a hundred deep. The depth must stop at maxTableDepth,
         // with at most 100 cells in all.
         QByteArray deep = "\\pard\\intbl\\itap100 deep\\nestcell\\nestrow";
-        QTest::newRow("nested a hundred deep") << deep << rtf::limits::maxTableDepth << 100;
+        QTest::newRow("nested a hundred deep")
+            << deep << rtf::limits::maxTableDepth << 100 << "deep";
         // There is no \trowd, so 500 cells arrive without definitions and must be capped at
         // maxTableColumns in a single table.
         QByteArray wide = "\\pard\\intbl ";
         wide += QByteArray("x\\cell ").repeated(500);
         wide += "\\row";
-        QTest::newRow("five hundred cells in a row") << wide << 1 << rtf::limits::maxTableColumns;
+        QTest::newRow("five hundred cells in a row")
+            << wide << 1 << rtf::limits::maxTableColumns << QStringLiteral("x").repeated(500);
         QByteArray many = "\\trowd\\cellx100\\cellx200\\pard\\intbl ";
         // Two-cell rows repeated 5*maxTableCells times give ten times the allowed number of cells.
-        many += QByteArray("a\\cell b\\cell\\row ").repeated(5 * rtf::limits::maxTableCells);
-        QTest::newRow("ten times the cells allowed") << many << 1 << rtf::limits::maxTableCells;
+        const int rows = 5 * rtf::limits::maxTableCells;
+        many += QByteArray("a\\cell b\\cell\\row ").repeated(rows);
+        QTest::newRow("ten times the cells allowed")
+            << many << 1 << rtf::limits::maxTableCells << QStringLiteral("ab").repeated(rows);
     }
 
     void tablesAreCapped() {
         QFETCH(QByteArray, body);
         QFETCH(int, deepest);
         QFETCH(int, cellsAtMost);
+        QFETCH(QString, text);
         const auto document = readBody(body);
         int depth = 0;
         int cells = 0;
@@ -460,10 +467,13 @@
         QCOMPARE(depth, deepest);
         // On failure, the message shows the actual cell count.
         QVERIFY2(cells <= cellsAtMost, qPrintable(QString::number(cells)));
-        // The row's text must still be present. This checks "deep" for the deep row, or "x", or an
-        // "a" from the repeated rows.
-        QVERIFY(document->toPlainText().contains(body.contains("deep") ? "deep" : "x") ||
-                document->toPlainText().contains(u'a'));
+        // Every letter of the input must still be there, once and in order. Whether a tab or a
+        // line end parts two cells depends on where a cap falls, so whitespace is left out.
+        QString kept = document->toPlainText();
+        kept.remove(QRegularExpression(QStringLiteral("\\s")));
+        // The sizes come first, so that a failure shows how much text is missing.
+        QCOMPARE(kept.size(), text.size());
+        QCOMPARE(kept, text);
     }
 
     // LibreOffice writes a picture in a frame or page header as a shape that
